The document tests leave two parts of a book's life unchecked. No test covers Save As: that the book goes on with the new file while the first file keeps its bytes, that a dismissed file dialog leaves everything as it was, and that a later plain save goes to the new file. The save-changes question is also unchecked for a book that was never saved, where 保存 leads to a file dialog that may be answered or dismissed before new, open or close goes on. A mistake in either place costs the user text, so please cover both.

The list of private slots in TestDocument names what the document tests cover. It has a round trip through save and open, the modified mark, and the save-changes question, but no slot for Save As and none for a question about an untitled book. The comment at the top of the file gives the same picture, since it speaks of save and open and not of Save As.

CVellixDoc does have this behaviour. It declares OnFileSaveAs() beside OnFileSave(), and its comment says that each command returns false when nothing was done. SaveModified() promises true when the book was saved or discarded, and false on Cancel or a failed save. These are contracts that a test can hold the program to without knowing how the document is written inside.

The untitled book deserves its own test because its question has one more step. GetPathName() is empty while the book was never saved, so 保存 cannot simply write; it has to ask for a path first. The user can back out at that second dialog. If the command went on regardless, new or close would throw away text that the user had just asked to keep.

The obstacle is in the helpers. AnswerFileDialog arms one handler, types the path and accepts the dialog, and it has no way to prepare for a dialog that comes after. AnswerBox already takes a then callback for exactly this purpose. For an untitled book and the open command, three dialogs come in a row: the question, the dialog that names the file to save, and the dialog that picks the file to open. The present AnswerFileDialog can answer the second dialog but cannot arm the answer to the third.

I therefore give AnswerFileDialog the same then parameter, last and empty by default. Calls that pass only a path, or a path and a string for the proposal, compile and behave as they do now. The callback runs after the path is typed and before accept(), because accepting lets the waiting command continue, and that command may open its next dialog at once.

Arming both file dialogs from the question's callback instead would not be sound. OnNextModal runs its action on the next modal dialog, so two handlers armed together would probably both meet the same dialog, or meet the dialogs in an order that the test does not control. Chaining each handler from the previous one keeps the order explicit, and it is how AnswerBox is built.

Dismissing needs a small helper of its own. It checks that the widget is a QFileDialog, sets a flag and calls reject(), which is public in QDialog, so no cast is needed here. The flag matters because a command that returned false without ever asking would otherwise look the same as one whose dialog was dismissed. With the flag, the test proves that the user was asked.

For Save As, I call OnFileSaveAs() on the document directly. The return value is part of what I want to pin down, and a triggered menu command would not give it to me. Plain saves still go through ID_FILE_SAVE, as elsewhere, so the test also shows that the menu's save follows the book to its new file.

A concrete run of the Save As test starts with chapter A holding "one", saved as first.vellix, after which " two" is typed. The first Save As is dismissed: the call returns false, the title still reads first.vellix, the modified mark stays on and the editor holds "one two". The second Save As is answered with second.vellix. Loading that file gives "one two", while the bytes of first.vellix equal those read right after the first save. Comparing bytes is stricter than comparing loaded text, because it also catches a needless rewrite.

The test then types " three" and saves without arming any dialog. The second file must hold "one two three", and the first file must still be byte for byte the same. This catches a Save As that changes the title but leaves the plain save pointing at the old path. The recent books are checked as well, since the document's signal comment says that an opened or saved book heads them: second.vellix comes first, then first.vellix. I compare file names only, so the check does not rest on how the folder part of a path is spelled.

The untitled test has six rows: new, open and close, each with the file dialog answered and dismissed. Take open as the example. When it is answered, mine.vellix holds "never saved" and the window shows the two chapters of other.vellix. When it is dismissed, no second file dialog should appear, the list still shows A, the title is still 无标题 and the text is still in the editor. Under the present tests neither outcome is checked.

In the dismissed rows, I also list the *.vellix files in the working folder and expect other.vellix alone. A check on mine.vellix would prove little there, because the program is never told that name. Listing the folder would catch a file written under whatever name the dialog proposed.

I am careful about the wording of the question. For an untitled book it probably names 无标题, but the comment on SaveModified() fixes only the form 是否保存对…的修改？, so the test looks for the opening words. That still distinguishes this question from the plain exit confirmation, which CMainFrame words as 确定要退出吗？ for an unmodified book.

One case I keep out is Save As onto a file that already exists. Qt's dialog may then put its own overwrite question in between, and whether it does depends on options that I would have to check first. Both tests name a file that does not exist yet, so no such question can disturb the order of the dialogs. Finally, the comment at the top of the file should name Save As, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The book's life in the window: save and open, the save-changes question,
-// refused book files, recovery after a crash, one window per working folder.
+// The book's life in the window: save, save as and open, the save-changes
+// question, refused book files, recovery after a crash, one window per
+// working folder.
 
 #include "WindowFixture.h"
 
@@ -40,12 +41,14 @@
     return titles;
 }
 
-// Answers the next file dialog with a path, checking what it proposed.
-void AnswerFileDialog(const QString& path, QString* proposed = nullptr) {
+// Answers the next file dialog with a path, checking what it proposed. Then
+// arms the answer to a dialog that follows this one.
+void AnswerFileDialog(const QString& path, QString* proposed = nullptr,
+                      std::function<void()> then = {}) {
     // The handler is armed first and the command that opens the dialog is triggered afterwards, as
     // the callers do. Path is captured by value, but proposed is a bare pointer, so the caller's
     // string must outlive the dialog.
-    OnNextModal([path, proposed](QWidget* widget) {
+    OnNextModal([path, proposed, then](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         QVERIFY2(dialog, "no file dialog");
         // The object name belongs to the file dialog that Qt draws itself. A platform's native
@@ -56,9 +59,24 @@
             *proposed = dialog->directory().absolutePath() + QLatin1Char('/') + name->text();
         // Typed, as a user does: selectFile() settles its folder later.
         name->setText(path);
+        // As in AnswerBox, before the dialog closes: the waiting command may open its next dialog
+        // at once.
+        if (then)
+            then();
         // accept() is protected in QFileDialog and public in QDialog, hence the cast. The call is
         // virtual, so QFileDialog's own handling of the typed name still runs.
         static_cast<QDialog*>(dialog)->accept();
+    });
+}
+
+// Dismisses the next file dialog as its cancel button does. Shown tells the
+// test that the dialog really came, and must outlive it.
+void DismissFileDialog(bool* shown) {
+    OnNextModal([shown](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        QVERIFY2(dialog, "no file dialog");
+        *shown = true;
+        dialog->reject();
     });
 }
 
@@ -145,9 +163,12 @@
 
 private slots:
     void saveThenOpenRoundTrip();
+    void saveAsGoesOnWithNewFile();
     void everyChangeMarksModified();
     void saveChangesQuestion_data();
     void saveChangesQuestion();
+    void untitledSaveQuestion_data();
+    void untitledSaveQuestion();
     void refusedBookChangesNothing_data();
     void refusedBookChangesNothing();
     void longOpenShowsProgressAndCancels_data();
@@ -224,6 +245,51 @@
     // once its row is selected.
     w.ClickRow(2);
     QCOMPARE(w.editor->toPlainText(), longText);
+}
+
+// Save As writes the book to a second file and the window goes on with that one. The first file
+// keeps what the plain save put there, and a dismissed dialog changes nothing.
+void TestDocument::saveAsGoesOnWithNewFile() {
+    WindowFixture w;
+    CVellixDoc* doc = theApp.GetDocument();
+    const QString first = w.folder.filePath(QStringLiteral("first.vellix"));
+    const QString second = w.folder.filePath(QStringLiteral("second.vellix"));
+    w.AddChapter(QStringLiteral("A"));
+    w.Type(QStringLiteral("one"));
+    AnswerFileDialog(first);
+    w.Trigger(ID_FILE_SAVE);
+    const QByteArray firstBytes = ReadFileBytes(first);
+    w.Type(QStringLiteral(" two"));
+
+    bool dismissed = false;
+    DismissFileDialog(&dismissed);
+    QVERIFY(!doc->OnFileSaveAs());
+    QVERIFY(dismissed);
+    QCOMPARE(w.frame->windowTitle(), QStringLiteral("first.vellix[*] - Vellix"));
+    QVERIFY(w.frame->isWindowModified());
+    QCOMPARE(w.editor->toPlainText(), QStringLiteral("one two"));
+    QCOMPARE(ReadFileBytes(first), firstBytes);
+
+    AnswerFileDialog(second);
+    QVERIFY(doc->OnFileSaveAs());
+    QCOMPARE(w.frame->windowTitle(), QStringLiteral("second.vellix[*] - Vellix"));
+    QVERIFY(!w.frame->isWindowModified());
+    auto onDisk = LoadBookFile(second);
+    QVERIFY(onDisk);
+    QCOMPARE(onDisk->chapters.at(0).text, QStringLiteral("one two"));
+    QCOMPARE(ReadFileBytes(first), firstBytes);
+    QStringList recent;
+    for (const QString& book : theApp.GetConfig().RecentBooks())
+        recent << QFileInfo(book).fileName();
+    QCOMPARE(recent, (QStringList{"second.vellix", "first.vellix"}));
+
+    // A plain save now asks nothing and goes to the second file.
+    w.Type(QStringLiteral(" three"));
+    w.Trigger(ID_FILE_SAVE);
+    onDisk = LoadBookFile(second);
+    QVERIFY(onDisk);
+    QCOMPARE(onDisk->chapters.at(0).text, QStringLiteral("one two three"));
+    QCOMPARE(ReadFileBytes(first), firstBytes);
 }
 
 // Five kinds of change are tried in turn: typing, renaming, the book's values, adding a chapter
@@ -333,6 +399,73 @@
     } else {
         QCOMPARE(Titles(w), (QStringList{"第一章", "第二章"}));
         QCOMPARE(w.frame->windowTitle(), QStringLiteral("other.vellix[*] - Vellix"));
+    }
+}
+
+// 保存 for a book without a file leads to a file dialog. Each command is tried with that dialog
+// answered and with it dismissed.
+void TestDocument::untitledSaveQuestion_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("named");
+    for (const char* command : {"new", "open", "close"})
+        for (const bool named : {true, false})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
+                QLatin1String(command), QLatin1String(named ? "named" : "dismissed"))))
+                << QString::fromLatin1(command) << named;
+}
+
+void TestDocument::untitledSaveQuestion() {
+    QFETCH(QString, command);
+    QFETCH(bool, named);
+    WindowFixture w;
+    const QString mine = w.folder.filePath(QStringLiteral("mine.vellix"));
+    const QString other = w.folder.filePath(QStringLiteral("other.vellix"));
+    SaveBookFile(other, TwoChapters(QStringLiteral("另一本")));
+    w.AddChapter(QStringLiteral("A"));
+    w.Type(QStringLiteral("never saved"));
+
+    QString question;
+    bool dismissed = false;
+    // Open brings up to three dialogs: the question, the file to save to and the file to open.
+    AnswerBox(QStringLiteral("保存"), &question, [&] {
+        if (!named) {
+            DismissFileDialog(&dismissed);
+            return;
+        }
+        AnswerFileDialog(mine, nullptr, [&] {
+            if (command == QLatin1String("open"))
+                AnswerFileDialog(other);
+        });
+    });
+    if (command == QLatin1String("new"))
+        w.Trigger(ID_FILE_NEW);
+    else if (command == QLatin1String("open"))
+        w.Trigger(ID_FILE_OPEN);
+    else
+        w.frame->close();
+    QVERIFY2(question.contains(QStringLiteral("是否保存对")), qPrintable(question));
+
+    // Without a file the book is not saved, so the command must stop and keep it.
+    if (!named) {
+        QVERIFY(dismissed);
+        QVERIFY(w.frame->isVisible());
+        QVERIFY(w.frame->isWindowModified());
+        QCOMPARE(Titles(w), QStringList{"A"});
+        QCOMPARE(w.editor->toPlainText(), QStringLiteral("never saved"));
+        QCOMPARE(w.frame->windowTitle(), QStringLiteral("无标题[*] - Vellix"));
+        QCOMPARE(QDir(w.folder.path()).entryList({QStringLiteral("*.vellix")}, QDir::Files),
+                 QStringList{"other.vellix"});
+        return;
+    }
+    const auto onDisk = LoadBookFile(mine);
+    QVERIFY(onDisk);
+    QCOMPARE(onDisk->chapters.at(0).text, QStringLiteral("never saved"));
+    if (command == QLatin1String("close")) {
+        QVERIFY(!w.frame->isVisible());
+    } else if (command == QLatin1String("new")) {
+        QCOMPARE(w.RowCount(), 0);
+    } else {
+        QCOMPARE(Titles(w), (QStringList{"第一章", "第二章"}));
     }
 }
 
